In TSearchOrder, working out the implied tail costs more than it should once the lead is long. Reading a tail entry by index and finding the place of a tail position both go through the lead one position at a time, walking the tail searches the lead again at each step, and push_back on an order with a tail builds the list more than once. These operations should stay cheap for long leads and give the same results. Also, when Assign rejects a lead, the order is left half changed; it should keep its previous contents. The exception and its text stay as they are.

TSearchOrder stores a lead, as given in fLead and ascending in fSortedLead, and leaves the remaining positions 1..fWidth implied as an ascending tail. The storage is compact, but each operation that needs the tail works it out in its own way, and none of these ways makes full use of the fact that fSortedLead is sorted. For the one or two positions that a tree normally puts in front this hardly matters. Assign accepts a lead of any length up to the width, though, and there the cost grows with it.

Indexing is the clearest case. For a tail entry, operator[] starts from t, the number of the entry within the tail, and runs through the whole of fSortedLead, adding one for each lead position that is not above t. A loop that indexes every tail entry therefore does work proportional to the tail length times the lead length. Place has a similar flaw: it runs std::find over fLead before anything else, so a tail position pays for a full scan that must fail before the std::lower_bound that really answers the question.

The iterator's SkipLead asks InLead about each candidate value, and InLead is probably a binary search over fSortedLead. Each step starts that search afresh, although a walk meets the lead positions in ascending order. push_back on an order with a tail is wasteful in another way. It builds a temporary vector from begin() and end(), which for forward iterators means one walk to measure the range and another to fill it. It then assigns that vector to the order, which probably copies it, and the append that follows may have to reallocate once more.

All of this rests on one piece of arithmetic. The positions below any position p are p - 1 in number, and each of them belongs either to the lead or to the tail. If v is the sorted lead position with index j counted from 0, exactly j lead positions lie below it, so v - 1 - j tail positions do. That number never falls as j grows, because the sorted lead positions are distinct and each is at least one more than the one before. A condition that changes once along a sorted vector is what a binary search needs.

So I put two small helpers in the anonymous namespace. CountBelow gives the number of lead positions below a position, which Place needs. FreePosition goes the other way: it finds how many lead positions have fewer than t tail positions below them, and adds that number to t. I write its search as a plain loop, because the condition needs the index as well as the value, and std::lower_bound hands its comparison only the value.

The existing example of width 6 with lead 4, 2 shows that the results agree. The sorted lead is 2, 4, and entry 3 starts at t = 2. The present loop sees 2, moves t to 3, sees that 4 is larger and returns 3. In FreePosition, lead position 2 has 1 tail position below it and lead position 4 has 2. Only the first count is less than 2, so the result is 2 + 1 = 3.

A longer lead exercises the search better. With width 8 and lead 7, 1, 3, 2, the sorted lead is 1, 2, 3, 7 and the tail is 4, 5, 6, 8. The counts of tail positions below the lead positions are 0, 0, 0 and 3. Entry 4 has t = 1, three counts are below 1, and the answer is 4. Entry 7 has t = 4, all four counts are below 4, and the answer is 8. The present loop gives the same two values, but it visits all four lead positions each time.

In Place I ask InLead first when the order has a tail. If the position is in the lead, or the order was given in full, the scan of fLead remains, because the order in which those positions were given is recorded only there. When the scan finds nothing in a full order, it stops at the end of fLead, and that offset is the size of such an order, so the "not found" answer does not change. A position outside 1..fWidth still gets size(). In the example, position 5 has two lead positions below it, and 2 + 4 - 2 is still place 4.

For SkipLead I prefer to derive the count rather than to search. At entry fK of the tail, fK less the lead size tail positions come before the entry, so the remainder of fValue - 1 is the number of lead positions below fValue. That number is also the index of the next lead position that could be in the way. With lead 4, 2, entry 3 and a candidate of 2, the count is 1 - 1 = 0. The sorted entry at 0 is 2, so the candidate becomes 3, and the next sorted entry, 4, does not match. The present code needs two InLead calls for that step. This relies on fK already standing at the new entry when SkipLead is called, which I have to check in the increment.

Keeping a cursor into the sorted lead inside the iterator would also work, but it would change the iterator's data members, and the class declaration should stay as it is. The number is one subtraction away from what the iterator already holds, so nothing extra has to be kept in step.

For push_back I reserve room for the whole order and the new entry, fill the list in one walk, and swap it into fLead. The order must not change while it is being walked, so the list is built in a local vector. Afterwards fSortedLead is cleared and fTail is false, because the order is now held in full. Appending 9 to the width 6 example still gives 4, 2, 1, 3, 5, 6, 9.

Assign matters here because the new arithmetic depends on a sorted lead that is distinct and within the width. At present both vectors are overwritten before the check, while fWidth and fTail are set only after it. Take an order of width 2 led by 1, and call Assign with width 6 and lead 4, 2, 9. The call throws, naming position 9, but fLead is by then 4, 2, 9 while fWidth is still 2, so entry 0 reads 4. A caller that catches the ERangeError holds an order that nobody asked for.

I therefore build and check both vectors aside and move them into the members only when the lead is accepted. After the same call the order still reads 1, 2. The condition and the message stay the same. This also makes it safe to pass the order's own Lead() to Assign, where fLead.assign would otherwise read from the vector that it is overwriting. The cost is that Assign no longer reuses the capacity of the old vectors, which I accept for short leads and one call per block.

Tests should compare indexing, iteration and Place with a plainly built list for several widths and leads: an empty lead, runs of neighbouring positions at the start and at the end, and a lead that holds every position. A push_back after each of these should give the same list plus the new entry. Two further cases belong with them: a rejected Assign, for an out-of-range position and for a duplicate, must leave the previous order intact, both when that order had a tail and when it was given in full.

@@ -2,13 +2,16 @@
  * Stores a block's rows and pivot search order by what the block touches. The row table is a
  * vector kept sorted by position, so reads are binary searches and storing nil erases an entry.
  * The search order keeps its lead twice, as given and sorted; the sorted copy lets indexing, Place
- * and the iterator work out the implied ascending tail without storing it. An order given in full
- * has no tail and is read straight from the list.
+ * and the iterator work out the implied ascending tail without storing it. The lead and the tail
+ * positions below a position p are p - 1 together; all three build on that, so a lookup in the tail
+ * is a binary search and a walk passes each lead position once. An order given in full has no tail
+ * and is read straight from the list.
  */
 #include "sim/core/tree/ConstraintBlockTable.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 
@@ -21,6 +24,26 @@
 auto FindEntry(const std::vector<TBlockRows::TEntry>& Entries, int s) {
   return std::lower_bound(Entries.begin(), Entries.end(), s,
                           [](const TBlockRows::TEntry& e, int x) { return e.s < x; });
+}
+
+// The number of positions below s in an ascending lead.
+size_t CountBelow(const std::vector<int32_t>& SortedLead, int s) {
+  return size_t(std::lower_bound(SortedLead.begin(), SortedLead.end(), s) - SortedLead.begin());
+}
+
+// The t-th position, from 1, that an ascending lead of distinct positions does not hold.
+int FreePosition(const std::vector<int32_t>& SortedLead, int t) {
+  // Lead position SortedLead[j] has SortedLead[j] - 1 - j free positions below it, a count that
+  // never falls with j. Those with fewer than t lie before the position sought and move it up.
+  size_t low = 0, high = SortedLead.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (SortedLead[mid] - 1 - int(mid) < t)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return t + int(low);
 }
 
 }  // namespace
@@ -47,14 +70,18 @@
 }
 
 void TSearchOrder::Assign(int Width, const std::vector<int>& Lead) {
-  fLead.assign(Lead.begin(), Lead.end());
-  fSortedLead = fLead;
-  std::sort(fSortedLead.begin(), fSortedLead.end());
+  // Both copies are made aside: a rejected lead leaves the order as it was, and Lead may be the
+  // order's own.
+  std::vector<int32_t> lead(Lead.begin(), Lead.end());
+  std::vector<int32_t> sorted = lead;
+  std::sort(sorted.begin(), sorted.end());
   // After sorting, duplicates are neighbours, so one pass checks both range and distinctness.
-  for (size_t k = 0; k < fSortedLead.size(); ++k)
-    if (fSortedLead[k] < 1 || fSortedLead[k] > Width || (k > 0 && fSortedLead[k] == fSortedLead[k - 1]))
+  for (size_t k = 0; k < sorted.size(); ++k)
+    if (sorted[k] < 1 || sorted[k] > Width || (k > 0 && sorted[k] == sorted[k - 1]))
       throw ERangeError("Search order of " + std::to_string(Width) + " positions led by position " +
-                        std::to_string(fSortedLead[k]));
+                        std::to_string(sorted[k]));
+  fLead = std::move(lead);
+  fSortedLead = std::move(sorted);
   fWidth = Width;
   fTail = true;
 }
@@ -72,8 +99,15 @@
 void TSearchOrder::clear() { *this = std::vector<int32_t>(); }
 
 void TSearchOrder::push_back(int s) {
-  // The tail is implied, so it is written out in full before anything can follow it.
-  if (fTail) *this = std::vector<int32_t>(begin(), end());
+  // The tail is implied, so it is written out in full before anything can follow it, with room for s.
+  if (fTail) {
+    std::vector<int32_t> full;
+    full.reserve(size() + 1);
+    for (const int p : *this) full.push_back(p);
+    fLead.swap(full);
+    fSortedLead.clear();
+    fTail = false;
+  }
   fLead.push_back(s);
   fWidth = int(fLead.size());
 }
@@ -85,22 +119,18 @@
 int TSearchOrder::operator[](size_t k) const {
   if (k < fLead.size()) return fLead[k];
   if (!fTail || k >= size()) throw ERangeError("Search order entry " + std::to_string(k) + " of " + std::to_string(size()));
-  // The (k - lead)-th position, from 1, that the lead does not hold.
-  int t = int(k - fLead.size()) + 1;
-  // With width 6 and lead 4, 2 the order is 4 2 1 3 5 6. Entry 3 starts at t = 2; lead position 2
-  // moves it to 3, and 4 lies beyond, giving 3.
-  for (const int32_t v : fSortedLead)
-    if (v <= t) ++t;
-  return t;
+  // With width 6 and lead 4, 2 the order is 4 2 1 3 5 6. Entry 3 is the second free position; lead
+  // position 2 has one free position below it and 4 has two, so only 2 moves it up, giving 3.
+  return FreePosition(fSortedLead, int(k - fLead.size()) + 1);
 }
 
 size_t TSearchOrder::Place(int s) const {
-  const auto it = std::find(fLead.begin(), fLead.end(), s);
-  if (it != fLead.end()) return size_t(it - fLead.begin());
-  if (!fTail || s < 1 || s > fWidth) return size();
+  // Only the list as given knows the place of a lead position. In a full order a position that is
+  // not found gives the end of the list, which is size().
+  if (!fTail || InLead(s)) return size_t(std::find(fLead.begin(), fLead.end(), s) - fLead.begin());
+  if (s < 1 || s > fWidth) return size();
   // In the same order, position 5 has two lead positions below it: 2 + 4 - 2 = place 4.
-  const auto below = std::lower_bound(fSortedLead.begin(), fSortedLead.end(), s) - fSortedLead.begin();
-  return fLead.size() + size_t(s - 1) - size_t(below);
+  return fLead.size() + size_t(s - 1) - CountBelow(fSortedLead, s);
 }
 
 TSearchOrder::const_iterator::const_iterator(const TSearchOrder* Order, size_t k) : fOrder(Order), fK(k) {
@@ -108,7 +138,14 @@
 }
 
 void TSearchOrder::const_iterator::SkipLead() {
-  while (fOrder->InLead(fValue)) ++fValue;
+  const std::vector<int32_t>& lead = fOrder->fSortedLead;
+  // Entry fK has fK - lead.size() tail positions before it; the other positions below fValue are lead
+  // ones, and their number is the index of the next lead position that can be in the way.
+  size_t below = size_t(fValue - 1) - (fK - lead.size());
+  while (below < lead.size() && lead[below] == fValue) {
+    ++below;
+    ++fValue;
+  }
 }
 
 TSearchOrder::const_iterator& TSearchOrder::const_iterator::operator++() {
